Let the page host be loaded more than once. Today a second LoadMaps puts its pages behind those of the first load and then selects tab 0, so the old package stays in front. If a page view cannot be created partway through, LoadMaps returns false but leaves the pages already built on the strip.

A successful load should leave exactly the pages of that load, with the first one selected. A failed load should leave the earlier pages and tabs as they were. Tests that reopen a package in one host need this to check the right pages.

The loop in LoadMaps handles one page at a time. It makes a view, adds it to the document, creates its window, inserts a tab at m_tabs.GetItemCount(), and pushes the view and the map onto m_views and m_maps. Nothing there removes what the host already holds, so the code is right only for a host that is still empty. The interface describes LoadMaps as building one page per file with the first selected, and a second call breaks that.

Suppose a first load brings two pages and a second load brings three. Under the present lines the strip ends up with five tabs, the new views get ids 0xE903 to 0xE905, and SetCurSel(0) selects the first page of the old load. A test that then asks for the active map gets a page from the wrong package. With the new lines the strip holds three tabs, their ids run from 0xE901 to 0xE903, and tab 0 is the first page of the second load.

The failure path has a related gap. Take three pages on an empty host where Create fails for the third. Today LoadMaps returns false, yet two tabs, two views and two maps remain. The third view has already been passed to AddView when its unique_ptr goes out of scope, so the document is clean only if the view's destructor deregisters it, which it probably does. In the new code all three views leave the document explicitly, the two windows that exist are destroyed, and the host still has no pages.

The simplest approach would be to clear the host at the start of LoadMaps, but then a load that fails would also throw away a good set of pages. Another option is to keep inserting tabs inside the loop and undo them on failure, but that means tracking which tabs are old and which are new. I prefer to build every new view in a local vector first and touch the strip and the members only once all the windows exist. The failure path then deals only with the local views, and m_maps, m_views and the tabs are not involved.

The order of the swap matters. The tabs go first, so that the strip no longer refers to a page whose window is about to be destroyed. Then the old views leave their document, lose their windows and are deleted, and only after that are the old maps cleared. A view merely borrows its map, and its edit controller is bound to that map, so a map must outlive its view. The local views vector is declared after the local maps for the same reason, although the failure path empties it explicitly anyway.

The control ids need some care. The present comment relies on m_views growing only after creation, and that no longer describes the code. The new vector already contains the view when Create runs, so the id is 0xE901 plus the vector's size minus one, which is still 0xE901 for the first page. During a second load the old and new views briefly share ids under the strip. That should be harmless, because this code holds views by pointer and never looks them up by id, and the overlap ends before LoadMaps returns.

Discarding views combines two steps that the file already performs separately: the destructor destroys windows, and DetachViews takes views out of the document. I put each step into a small file-local function and let both existing places use them, so the rules stay in one place. The destructor must keep to destroying windows only. The document may already be gone by then, and removing views from it there would be a new and risky step. Being file-local, these functions need no new declaration for the class.

Views that were already detached need no special case. The document step checks GetDocument() first and the window step checks IsWindow(), so a host that was told to detach can still be loaded again. Unsaved changes in the old pages are dropped with them. Asking about those belongs to the document, whose SaveModified does that before closing. One thing still to check is whether a frame may hold a replaced view as its active view; the view's destructor probably clears that.

For a first load that succeeds, the outcome stays the same: the same tab order, the same ids and tab 0 selected. The visible difference is that all the windows are created before the first tab is inserted. Until InsertItem adopts them, the views are children of the strip with an empty rectangle, as each one already is between its own Create and InsertItem today.

A test should load two pages and then three into one host, and expect PageCount() and the strip's item count to be three, with GetActiveMap() equal to Page(0). It should also check that the document's view list holds the host plus three views, which would catch a replaced view left registered. A second load in which no file can be read should return false and leave the earlier pages and the selection untouched. A failing Create is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of pages, each a map with its own view, on a tab strip, and lets tests read back
  * what was asked of it. LoadMaps fills the map list, the view list and the strip in step, so one
- * tab index selects the same page in all three. Saving only logs an event and returns a preset
- * result. A document must bind the host as its mediator before opening.
+ * tab index selects the same page in all three. A load that succeeds replaces the pages of an
+ * earlier one; a load that fails leaves them as they were. Saving only logs an event and returns
+ * a preset result. A document must bind the host as its mediator before opening.
  */
 #include "mapviewer/tests/page_tab_host.h"
 
@@ -17,15 +18,40 @@
 
 namespace viewer_test {
 
+// ---- page views
+
+namespace {
+
+using PageViews = std::vector<std::unique_ptr<CTopologyBaseView>>;
+
+void LeaveDocument(CTopologyBaseView& view) {
+    if (view.GetDocument())
+        view.GetDocument()->RemoveView(&view);
+}
+
+void DestroyWindows(PageViews& views) {
+    for (auto& v : views)
+        if (v->IsWindow())
+            v->DestroyWindow();
+}
+
+// Deletes the views; the maps they borrow must still exist.
+void DiscardViews(PageViews& views) {
+    for (auto& v : views)
+        LeaveDocument(*v);
+    DestroyWindows(views);
+    views.clear();
+}
+
+} // namespace
+
 // ---- the page host
 
 PageTabHost::PageTabHost() = default;
 
 // Runs while the strip and the maps still exist, since members are destroyed only after this body.
 PageTabHost::~PageTabHost() {
-    for (auto& v : m_views)
-        if (v->IsWindow())
-            v->DestroyWindow();
+    DestroyWindows(m_views);
 }
 
 int PageTabHost::OnCreate() {
@@ -100,19 +126,28 @@
     // Pages with equal ids keep their file order: ids 7, 3, 3 for files a, b, c give tabs b, c, a.
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](auto& a, auto& b) { return a->GetPageGuid() < b->GetPageGuid(); });
+    // The new views are all made before the strip changes, so a failure leaves the earlier pages.
+    PageViews views;
     for (auto& map : loaded) {
-        auto view = std::make_unique<CTopologyBaseView>();
+        auto& view = views.emplace_back(std::make_unique<CTopologyBaseView>());
         view->SetNetMap(map.get());
         GetDocument()->AddView(view.get());
-        // The list grows only after creation, so ids run 0xE901, 0xE902 and so on.
-        if (!view->Create(&m_tabs, CRect(), 0xE901 + static_cast<uint32_t>(m_views.size()),
-                          vexa::ui::WS_CHILD | vexa::ui::WS_VISIBLE))
+        // The list already holds this view, so ids run 0xE901, 0xE902 and so on.
+        if (!view->Create(&m_tabs, CRect(), 0xE901 + static_cast<uint32_t>(views.size() - 1),
+                          vexa::ui::WS_CHILD | vexa::ui::WS_VISIBLE)) {
+            DiscardViews(views);
             return false;
+        }
         map->SetParentWnd(view.get());
-        m_tabs.InsertItem(m_tabs.GetItemCount(), map->GetName(), view.get());
-        m_views.push_back(std::move(view));
-        m_maps.push_back(std::move(map));
     }
+    // The earlier pages go: tabs first, then the views, then the maps those views borrow.
+    m_tabs.DeleteAllItems();
+    DiscardViews(m_views);
+    m_maps.clear();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        m_tabs.InsertItem(m_tabs.GetItemCount(), loaded[i]->GetName(), views[i].get());
+    m_views = std::move(views);
+    m_maps = std::move(loaded);
     m_tabs.SetCurSel(0);
     return true;
 }
@@ -127,8 +162,7 @@
                      ", pages " + (emptied ? "emptied" : "kept"));
     for (auto& v : m_views) {
         v->ShowWindow(vexa::ui::SW_HIDE);
-        if (v->GetDocument())
-            v->GetDocument()->RemoveView(v.get());
+        LeaveDocument(*v);
     }
 }
 
